When a window is partly off the screens, wholeOnScreens moves it to the nearest corner it finds, even if the area there is too small to hold the window. Part of the window then stays hidden, although another screen may have room for all of it. The header promises a corner at which the whole window lies on one area. Make placement prefer areas that can hold the whole window, and choose the nearest of those. If no area is large enough, the nearest corner should win as it does today, and ties should still go to the earlier area.

The loop in wholeOnScreens computes one candidate corner per non-empty area, measures the squared distance from the window's own corner, and keeps the candidate with the smallest distance. Nothing in that comparison asks whether the window fits the area. For an area smaller than the window, within still returns a position, which according to the header is the area's left or top edge. That candidate then competes on equal terms with one where the whole window would be visible.

That contradicts what is promised. The header describes the result as the nearest corner at which all of the window lies on one area, and the comment at the top of the file speaks of the nearest fitting corner. Both are true only when the nearest area happens to be large enough. On a desktop with a small panel beside a larger monitor, a large window near the small panel gets pinned there with its edge cut off, while the monitor next to it could show everything.

Take areas (0, 0, 1024, 768) and (1024, 0, 1920, 1080), written as x, y, width and height, and a window of 1200 by 900 at (100, 50). On the first area the candidate is (0, 0), at squared distance 12500. On the second it is (1024, 50), at squared distance 853776. Today the first wins, so the window ends up at (0, 0) with its lower 132 rows below the small screen. With the new comparison the second area wins because it has room for the window, and the result is (1024, 50), where all of it is visible.

I want the fit to rank before the distance, not to filter areas out. If I simply skipped areas that are too small, a window larger than every screen would find no candidate and stay where it is, possibly far off the desktop. The header says that such a window goes to an area's left or top edge, so those candidates have to stay in play. A bestWhole flag beside best is enough: when the candidate and the best so far differ in whether the window fits, the one that fits wins, and otherwise the smaller distance decides as before. The flag starts as false and best at the maximum, so the first usable area is still always accepted.

Another possibility is to rank areas by how many pixels of the window they would show. That would also cover the case where nothing fits, but it would change which screen an oversized window goes to today, and nothing in the contract asks for that. A window of 2000 by 1200 at (100, 50) fits neither area above, so distance alone decides and it still goes to (0, 0). A window of 400 by 300 at (-50, 100) fits both, and it still goes to (0, 100).

The fit test has to accept equality, because a window exactly as large as an area is wholly visible on it. Comparing widths and heights with <= does that. The distance comparison stays strict, so between two areas that both fit, or both do not, a tie still goes to the one earlier in the list.

The main window passes its frame size and the available areas to this function, and also uses followScreens to place itself again when screens change. The visible difference is that an oversized window sitting on a small screen can now move to a larger one at the next placement, even over a longer distance. It should not wander after that, because once every part of it lies on the areas the function returns its own corner. The signature stays the same, so callers need no change.

A test should pin down the mixed case with the areas in both orders, since the flag has to win whether the fitting area comes first or last. It should also cover a window exactly as large as the farther area, a window too large for every area, and a tie between two areas that both fit. The comment at the top of the file should state the new order of preference as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window where it can be seen: wholeOnScreens subtracts every available area from the
  * window's rectangle and, if anything is left over, tries the window against each area on its own
- * and keeps the nearest fitting corner. availableAreas supplies those areas from Qt's screens.
+ * and keeps the nearest corner. An area with room for the whole window goes before any that is too
+ * small for it; distance decides among equals. availableAreas supplies those areas from Qt's
+ * screens.
  * followScreens reports screen changes later, through the event loop, so callers can place the
  * window again.
  */
@@ -28,6 +30,13 @@
     return std::clamp(start, low, low + room - length);
 }
 
+// Whether all of `window` can lie on `area` once it is moved there. Only the sizes count, and a
+// window exactly as large as the area still fits.
+bool fits(const QRect& window, const QRect& area)
+{
+    return window.width() <= area.width() && window.height() <= area.height();
+}
+
 }  // namespace
 
 QPoint wholeOnScreens(const QRect& window, const QList<QRect>& areas)
@@ -40,6 +49,8 @@
     QPoint nearest = window.topLeft();
     // Squared distances use 64 bits so that far-off int coordinates cannot overflow.
     qint64 best = std::numeric_limits<qint64>::max();
+    // Whether the area that `nearest` lies on has room for the whole window.
+    bool bestWhole = false;
     for (const QRect& area : areas) {
         if (area.isEmpty())
             continue;
@@ -47,9 +58,17 @@
                            within(window.y(), window.height(), area.y(), area.height()));
         const qint64 dx = there.x() - window.x();
         const qint64 dy = there.y() - window.y();
+        const qint64 distance = dx * dx + dy * dy;
+        const bool whole = fits(window, area);
+        // Room for the whole window comes first, however far away it is. Areas too small for the
+        // window stay in the running, for when there is nothing larger.
+        // Example: a 1200x900 window at (100, 50) passes over an area of 1024x768 at (0, 0) for
+        // one of 1920x1080 at (1024, 0), and goes to (1024, 50).
         // Strictly smaller: on a tie the area earlier in the list wins.
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        const bool better = whole != bestWhole ? whole : distance < best;
+        if (better) {
+            best = distance;
+            bestWhole = whole;
             nearest = there;
         }
     }
